When the path given for saving a state is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Links that lead in a circle or to a folder should fail with an error. People who keep states elsewhere through links depend on this.

WriteStateFile builds its temporary name from `path`, writes the bytes there and then calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced. The call reports success, but the new state sits where the link was, and the file behind the link is stale.

The write-then-rename scheme is worth keeping, because a save that fails half way leaves the earlier file intact. Opening `path` directly would follow the link but give up that protection. Instead, I resolve the link first and run the same scheme on the resulting name. The temporary file must then sit beside the resolved target and not beside the link: the two folders may be on different filesystems, and `rename` does not work across them. `realpath` is the obvious tool for resolving, but it fails when the last name does not exist, and a link to a state that has not been saved yet is a reasonable case. A short loop over `readlink` handles that case, because it stops at the first name that is not a link, whether or not a file is there.

Take `saves/latest` as a link to `../archive/run1`. Today the temporary name is `saves/latest.XXXXXX` with the last six characters filled in, and the rename turns `saves/latest` into a regular file. With the link followed, the target is `saves/../archive/run1`, the temporary file is created in that folder, and `saves/latest` is still a link afterwards. For a plain `run2`, `readlink` fails at once, the target stays `run2`, and the temporary and final names are what they are now.

A relative link counts from the folder that holds it, so the part of the path up to its last slash goes in front; an absolute link replaces the whole path. Links that form a circle need a bound: I allow 40 in a row and then fail with `ELOOP`, reported against the path the caller gave. Two linked cases that succeed today will fail instead. A link to a folder gives an error, because a regular file cannot be renamed over a folder. A link into a folder where the user may not create files fails at `mkstemp`, with the temporary name in the message. Both are better than silently dropping the link. The desktop menu, the headless runner and the debugger command all pass an error string, so they have somewhere to receive these failures.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that its target holds the new bytes. It should also cover a link whose target does not exist yet, two links pointing at each other, and a link to a folder, where the save returns false and the link survives.

@@ -34,6 +34,23 @@
 
 std::string Why(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Follows `path` while it names a symbolic link, to the name at the end, which need not
+// exist yet. False with errno set when there are too many links (they go in a circle).
+bool FollowLinks(std::string& path) {
+  constexpr int MostLinks = 40;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    std::string to(4096, '\0');  // room for the longest path
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return true;  // not a link: a file, or a name not taken yet
+    to.resize(static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    if (to[0] != '/') to.insert(0, path.substr(0, path.rfind('/') + 1));
+    path.swap(to);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool LoadState(System& p, const uint8_t* bytes, size_t length, HostClock& clock, LoadNotes& notes,
@@ -46,9 +63,15 @@
 }
 
 bool WriteStateFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  // Written whole under a fresh name in the same folder, then renamed over the target: a
-  // save that fails half way leaves the file that was there.
-  std::string temp = path + ".XXXXXX";
+  // A rename would replace a link itself, so the target is the file the link leads to.
+  std::string target = path;
+  if (!FollowLinks(target)) {
+    error = Why(path);
+    return false;
+  }
+  // Written whole under a fresh name in the target's folder, then renamed over the target:
+  // a save that fails half way leaves the file that was there.
+  std::string temp = target + ".XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) {
     error = Why(temp);
@@ -69,7 +92,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd.get(), 0666 & ~mask);
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     error = Why(path);
     ::unlink(temp.c_str());
     return false;
